The Bhava Chalit tests accept placings that are wrong. The text database holds the same names as the fixed English ones, so a translated placing that ignored the database would still pass. The chart is cast with the Lagna in Aries, so a placing that always put sign 1 in house 1 would pass too. Make the tests tell the language's names from the English ones for both placings. Also cover a Lagna in another sign with the same bodies and houses, in North and South style. The checks on the present Aries chart should stay.

The constructor of `ChalitChart` fills the `PLNTABB` texts with `f_.Chart().PlanetNameEng(b)`, and its comment says this is deliberate, so that the translated placing gives the same texts as the English one. That makes one expected array enough for both placings, but it removes the only difference between them. `TheLanguagesNamesGoThroughTheTextDatabase` compares with `expected_`, which holds the English names, so its comparison cannot show where a name came from.

The check that no message was shown does not close this gap. If `PlaceChalitPlanets` simply used the English names, it would probably look nothing up, so nothing would be reported missing. House 1 would read "Asc Mer Ven Ura " and the test would pass. The same overlap weakens the English test, because an English placing that wrongly read the texts would also produce "Asc Mer Ven Ura ".

The Lagna has a similar problem. It stands at 29, which is in Aries, so the sign that belongs in house 1 is 1. The first test expects `HouseNumber()` to be 1, which shows that the placing writes the property. It does not show that the value comes from the Lagna, since a placing that always wrote 1 would satisfy it.

For the names I give each body a short text of its own in `names_`, none of them equal to an English abbreviation, and store those under `PLNTABB`. The translated test then compares with a second array, `namesExpected_`. I write that array out by hand instead of deriving it from `expected_` by replacing names, because a literal can be checked by eye and does not repeat the placing's logic. With these texts, house 1 must read "La Bu Sk Ur " in the translated placing and "Asc Mer Ven Ura " in the English one. A placing that takes its names from the wrong source now fails in either direction.

For the Lagna I want a second sign without new boundary cases. House 1 runs from 15 to 45, so it holds the Lagna at 31 as well as at 29. A Lagna at 31 is in Taurus, sign 2, while the bodies and the house begins stay the same. Shifting the whole chart by several signs would also work, but then another house would run across 0 Aries, and a failure would have two possible causes. Changing the one number keeps the cause clear.

The cast therefore moves into `CastWithLagna`, which takes the longitude. The constructor calls it with 29, so the tests that exist keep their chart and their expected `HouseNumber()` of 1. The new tests call it again with 31 before placing anything. `ChartFixture` offers `Cast` as an ordinary call on its chart, so casting a second time needs nothing new from it.

In North style the control counts a sign's cell from `HouseNumber`. With the Lagna at 31 the property must be 2, and the twelve texts must still equal `expected_`, because every body is in the same house as before. A placing that fixed house 1 at sign 1 passes today's check of 1 and fails the new check of 2. I run the translated placing on the same cast too, since it makes the same promise about the Lagna's sign.

South style catches a different mistake. There a cell belongs to a sign whatever `HouseNumber` says, so the texts themselves must move. House 1 belongs in the cell of sign 2, which must read "Asc Mer Ven Ura ", and house 12 belongs in the cell of sign 1, which must read "Sun Moon Nep ". The mapping is `house % 12 + 1`, which takes 12 back to 1. If the signs were still counted from Aries, "Asc Mer Ven Ura " would appear in cell 1 and the test would fail. I check all twelve cells and name the house in the failure text, so that empty cells count as well.

`names_`, `expected_` and `namesExpected_` have default member initializers, so they are ready before the constructor body stores the texts, even though they are declared further down. The comment about equal texts becomes false and has to say why the names differ. The placing functions already promise the Lagna's sign, the language's names and the fixed English names, so only the tests need to change.

@@ -16,12 +16,18 @@
 class ChalitChart : public ::testing::Test {
  protected:
   ChalitChart() {
-    // Stores each body's English name as its text entry, so the translated placing must give the
-    // same texts as the English one.
-    for (int b = 0; b <= 12; ++b) f_.AddText(QString::number(b), "PLNTABB", f_.Chart().PlanetNameEng(b));
-    // The Lagna at 29 Aries, the houses from 15 + 30 i.
+    // The text entries differ from the English names, so the house texts show which of the two a
+    // placing wrote.
+    for (int b = 0; b <= 12; ++b) f_.AddText(QString::number(b), "PLNTABB", names_[b]);
+    CastWithLagna(29);  // 29 Aries
+  }
+
+  // Casts the bodies and the houses from 15 + 30 i with the Lagna at this longitude. Any Lagna
+  // between 15 and 45 is in house 1 and leaves every body in its house.
+  void CastWithLagna(double lagna) {
     ChartPositions p = ChartFixture::Positions(
-        29, {{1, 14.9}, {2, 15}, {3, 45}, {4, 200}, {5, 100}, {6, 300}, {7, 345.1}, {8, 120}, {9, 300}, {10, 16},
+        lagna,
+        {{1, 14.9}, {2, 15}, {3, 45}, {4, 200}, {5, 100}, {6, 300}, {7, 345.1}, {8, 120}, {9, 300}, {10, 16},
              {11, 350}, {12, 60}});
     std::array<double, 12> begins{};
     // Houses begin at 15, 45 and so on to 345, so house 12 runs across 0 Aries, from 345 to 15.
@@ -42,6 +48,12 @@
   // exactly 45, where house 2 begins.
   const std::array<QString, 12> expected_{"Asc Mer Ven Ura ", "Plu ", "Jup ", "Rah ", "", "", "Mar ", "", "",
                                           "Sat Ket ",         "",     "Sun Moon Nep "};
+  // The language's short names: the Lagna, then bodies 1..12.
+  const std::array<QString, 13> names_{"La", "Su", "Bu", "Sk", "Ma", "Gu", "Sa",
+                                       "Ch", "Ra", "Ke", "Ur", "Ne", "Pl"};
+  // The houses of expected_ in those names.
+  const std::array<QString, 12> namesExpected_{"La Bu Sk Ur ", "Pl ", "Gu ", "Ra ", "", "", "Ma ", "", "",
+                                               "Sa Ke ",       "",    "Su Ch Ne "};
 };
 
 TEST_F(ChalitChart, BodiesInTheHousesThatHoldThem) {
@@ -50,6 +62,7 @@
   k.setHouseNumber(5);
   MiscFunctions::PlaceChalitPlanetsEng(f_.Chart(), k);
   EXPECT_EQ(k.HouseNumber(), 1);
+  // The text database holds other names, so these can only be the fixed English ones.
   EXPECT_EQ(Houses(k), expected_);
   EXPECT_EQ(k.ChartStyle(), 0);
   QDir().mkpath(QStringLiteral(VANTREL_PROGRAM_DIR "/../window-pictures"));
@@ -60,7 +73,7 @@
 TEST_F(ChalitChart, TheLanguagesNamesGoThroughTheTextDatabase) {
   Kundali k;
   MiscFunctions::PlaceChalitPlanets(f_.Chart(), k);
-  EXPECT_EQ(Houses(k), expected_);
+  EXPECT_EQ(Houses(k), namesExpected_);
   EXPECT_TRUE(f_.Messages().shown.isEmpty());
 }
 
@@ -76,4 +89,27 @@
   EXPECT_EQ(k.HouseText(12), QStringLiteral("Sun Moon Nep "));
 }
 
+TEST_F(ChalitChart, HouseOneTakesTheLagnasSign) {
+  CastWithLagna(31);  // 1 Taurus, still in house 1
+  Kundali english;
+  MiscFunctions::PlaceChalitPlanetsEng(f_.Chart(), english);
+  EXPECT_EQ(english.HouseNumber(), 2);
+  EXPECT_EQ(Houses(english), expected_);
+  Kundali translated;
+  MiscFunctions::PlaceChalitPlanets(f_.Chart(), translated);
+  EXPECT_EQ(translated.HouseNumber(), 2);
+  EXPECT_EQ(Houses(translated), namesExpected_);
+}
+
+TEST_F(ChalitChart, SouthCellsCountFromTheLagnasSign) {
+  CastWithLagna(31);
+  Kundali k;
+  k.setChartStyle(2);
+  MiscFunctions::PlaceChalitPlanetsEng(f_.Chart(), k);
+  // House 1 is in the cell of Taurus, sign 2, and house 12 in the cell of Aries, sign 1.
+  for (int house = 1; house <= 12; ++house) {
+    EXPECT_EQ(k.HouseText(house % 12 + 1), expected_[house - 1]) << "house " << house;
+  }
+}
+
 }  // namespace
